The executable tests only cover a second host that is refused, either because its port is busy or because its data folder is taken. The normal case of two hosts running side by side, each with its own data folder, ports and description file, is not tested, and the helper that starts a host on another data folder cannot give it another description file. Please cover that case, including that stopping one host leaves the other serving. The refusal test should also check that the first host's description survives each refusal and still lets a page in.

`hoteSur` starts the host executable with a data folder of its own. It copies this process's environment, leaves out the inherited `TOVANI_DONNEES` entry and appends the new one. Everything else passes through unchanged, and that includes `TOVANI_LOCAL`, which is where a host writes the small file with its port and token. A second host started this way therefore always describes itself at the same path as the first one.

For the present use this is harmless, because the second host in `PortOccupeFaitEchouerLeDemarrage` is meant to be refused, and the comment there even says that the path is shared. It becomes a problem as soon as both hosts are supposed to run. The second one would probably write over the first one's description, and whichever stops first would probably remove a file that the other still needs. The supported setup of two folders and two pairs of ports therefore has no test.

The smallest way to make it testable is to let `hoteSur` take an optional path for the description. I give it a third parameter, `local`, with an empty path as its default. The existing call passes two arguments, so it compiles as before and the child gets the same environment as today. Only a caller that wants a separate description has to say so.

I considered calling `setenv` for `TOVANI_LOCAL` in the new test between the two launches. That works, but it changes the environment of the whole test process halfway through, and any later `hote` call in the same test would silently follow the new value. Building the child's environment is already the job of `hoteSur`, so the override belongs there. It also keeps the two launches independent of their order.

The filter must treat the second variable as it treats the first. Take an environment with `TOVANI_DONNEES=/tmp/x/donnees` and `TOVANI_LOCAL=/tmp/x/hote-local.json`, and a call for `/tmp/x/autres-donnees`. Today the child receives the new data folder and the old `/tmp/x/hote-local.json`. With `/tmp/x/autre-local.json` as the third argument it receives the new data folder and that new path, with one entry for each name. Appending the path without dropping the inherited entry would leave two entries called `TOVANI_LOCAL`, and which one wins would depend on how the child looks it up.

When `local` is empty, the inherited `TOVANI_LOCAL` has to stay in place. Dropping it without a replacement would send the host to its default location, outside what the test controls. The condition therefore checks `local` before it skips that entry, and the same check guards the append. The prefix keeps its equals sign, so a variable whose name merely starts the same way is still passed on.

The second need is a page that connects with the token from a given description file. `ConsoleEcouteSurLePortEtSArreteSurSIGTERM` already does this inline: it decodes `InfosLocales`, opens a plain connection on `port + 1`, performs the handshake on `/terminal/ws` and waits for a first message. The new test needs the same steps twice and the refusal test needs them once, so I move them into a function, `ouvrirPage`, that takes the port and the path of the description.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records a failure with `ADD_FAILURE` and returns a null pointer, and the caller asserts on the pointer. Each of the four conditions of the inline version is still checked: the file decodes, the connection opens, the handshake succeeds and a message arrives. The failure text now also names the file or the port, which matters once two hosts are involved.

In the SIGTERM test the page must still be open when the signal is sent, since that is what the section is about. The returned connection is therefore kept in `page` for the rest of the test, exactly as the local variable was. The reminder that the description has to be read while the host runs moves into the helper together with the read, and so does the explanation of why a page sends its token as a subprotocol.

The refusal test gets two sharper checks. At present the description is compared only once, after both refusals, so a mismatch there does not tell which of the two refused hosts touched the file. I compare it right after `second` exits with 1 as well. This is the more interesting moment, because `second` shares the path of the description but not the data folder. The new comparison must hold today, because the later one already requires the same text and the only host started in between is itself refused.

After the second refusal I also open a page on the first host with that same file. An unchanged file shows that nobody wrote there, but it does not show that the host behind it still serves. I do this once, after the text comparison, and the temporary connection is closed before `SIGINT` goes to `premier`. The rest of the test therefore runs under the conditions it has today.

The new test starts the hosts one after the other. `portsLibres` is called again once the first host is up, as the refusal test already does with `autre`, and I assert that the two ports differ. If the first pair is 43450 and 43451, the second call has to return some other pair, for instance 43452 and 43453. If I picked both pairs before starting anything, both calls could return the same number, because nothing is reserved.

With both hosts running, the test opens a page on each with its own description and then compares the two texts. I only require that they differ, which follows from the port and token they hold. I do not assert that the tokens differ or which of the two ports is written, because those rules still have to be checked elsewhere and this test does not need them.

What the test should really pin down is independence when one host stops. After `SIGTERM` the first host must exit with 0, its description must be gone and its port must no longer answer, which gives a status of -1. The second host must still have the same description and must still answer 404 for `/nimporte` on its local channel. It is then stopped in turn, with its page still connected, and it must also exit with 0 and remove its own file. If the two hosts shared the path again, opening the two pages would fail first.

@@ -26,16 +26,21 @@
 // The host executable, with its standard output and error.
 Enfant hote(const std::vector<std::string>& args) { return Enfant::Lancer(TOVANI_HOTE_EXE, args); }
 
-// The same with another data folder than the test's.
-Enfant hoteSur(const fs::path& donnees, const std::vector<std::string>& args) {
+// The same with another data folder than the test's. `local`, when not empty, is the file where
+// this host describes itself; otherwise it keeps the path that SetUp chose.
+Enfant hoteSur(const fs::path& donnees, const std::vector<std::string>& args, const fs::path& local = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    // SetUp has already put TOVANI_DONNEES in this process's environment, so the inherited entry
+    const std::string_view entree(*e);
+    // SetUp has already put both variables in this process's environment, so an inherited entry
     // is dropped before the new one is added; otherwise the child would get two entries of the
     // same name. The "=" in the prefix spares variables whose names merely begin the same way.
-    if (!std::string_view(*e).starts_with("TOVANI_DONNEES=")) env.emplace_back(*e);
+    if (entree.starts_with("TOVANI_DONNEES=")) continue;
+    if (!local.empty() && entree.starts_with("TOVANI_LOCAL=")) continue;
+    env.emplace_back(entree);
   }
   env.push_back("TOVANI_DONNEES=" + donnees.string());
+  if (!local.empty()) env.push_back("TOVANI_LOCAL=" + local.string());
   return Enfant::Lancer(TOVANI_HOTE_EXE, args, env);
 }
 
@@ -81,6 +86,30 @@
   return 0;
 }
 
+// A terminal page connected to the host on `port`, `port` + 1, with the token from that host's
+// description file. Null when a step fails, and the failure is then already recorded.
+std::unique_ptr<Connexion> ouvrirPage(int port, const fs::path& description) {
+  // Has to be read while the host runs, because the file is gone once it stops.
+  const auto local = json::Decoder<InfosLocales>(lire(description));
+  if (!local) {
+    ADD_FAILURE() << description.string() << " : " << local.error().message;
+    return nullptr;
+  }
+  auto page = Connexion::Ouvrir(port + 1, Options{false, "", 0});
+  // The page sends its token as a WebSocket subprotocol, where the phone uses an Authorization
+  // header: browser scripts cannot set headers on a WebSocket.
+  if (!page || !page->Poignee("/terminal/ws", {{"Sec-WebSocket-Protocol", "tovani, j." + local->Jeton}})) {
+    ADD_FAILURE() << "no page could connect on port " << port + 1;
+    return nullptr;
+  }
+  // A first message shows that the host is really serving this page.
+  if (!page->Recevoir()) {
+    ADD_FAILURE() << "the page on port " << port + 1 << " received nothing";
+    return nullptr;
+  }
+  return page;
+}
+
 TEST_F(Executable, ConsoleEcouteSurLePortEtSArreteSurSIGTERM) {
   const int port = portsLibres();
   ASSERT_NE(port, 0);
@@ -114,14 +143,9 @@
   telephone->EnvoyerTexte(R"({"t":"bonjour"})");
   // An answer shows that the host is really serving this connection before the signal is sent.
   ASSERT_TRUE(telephone->Recevoir());
-  // Has to be read while the host runs, because the file is gone once it stops.
-  const auto local = json::Decoder<InfosLocales>(lire(dossier / "hote-local.json"));
-  ASSERT_TRUE(local);
-  auto page = Connexion::Ouvrir(port + 1, Options{false, "", 0});
-  // The page sends its token as a WebSocket subprotocol, where the phone uses an Authorization
-  // header: browser scripts cannot set headers on a WebSocket.
-  ASSERT_TRUE(page && page->Poignee("/terminal/ws", {{"Sec-WebSocket-Protocol", "tovani, j." + local->Jeton}}));
-  ASSERT_TRUE(page->Recevoir());
+  // Kept in a variable so that the page is still connected when the signal is sent.
+  const auto page = ouvrirPage(port, dossier / "hote-local.json");
+  ASSERT_TRUE(page);
 
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(p.Fin(), 0) << p.lu;
@@ -172,6 +196,8 @@
   auto second = hoteSur(dossier / "autres-donnees", {"--console", "--port", std::to_string(port), "--sans-bonjour"});
   EXPECT_TRUE(second.Attendre("Tovani ne peut pas démarrer : port " + std::to_string(port) + " occupé")) << second.lu;
   EXPECT_EQ(second.Fin(), 1);
+  // Checked before the next host starts, so that a failure here points at this one.
+  EXPECT_EQ(lire(dossier / "hote-local.json"), description);
 
   // On the same data folder a host is refused whatever its ports, and the
   // first one's files stay as they were.
@@ -184,11 +210,49 @@
       << memeDossier.lu;
   EXPECT_EQ(memeDossier.Fin(), 1);
   EXPECT_EQ(lire(dossier / "hote-local.json"), description);
+  // The first host still serves behind that file.
+  EXPECT_TRUE(ouvrirPage(port, dossier / "hote-local.json"));
 
   ::kill(premier.pid, SIGINT);
   EXPECT_EQ(premier.Fin(), 0);
   EXPECT_FALSE(fs::exists(dossier / "hote-local.json"));
 }
 
+TEST_F(Executable, DeuxHotesSurDeuxDossiersViventCoteACote) {
+  const fs::path descriptionUn = dossier / "hote-local.json";
+  const fs::path descriptionDeux = dossier / "autre-local.json";
+  const int portUn = portsLibres();
+  ASSERT_NE(portUn, 0);
+  auto un = hote({"--console", "--port", std::to_string(portUn), "--sans-bonjour"});
+  ASSERT_TRUE(un.Attendre("Ctrl+C pour arrêter.")) << un.lu;
+
+  // Asked for only now: the first host answers on its ports, so portsLibres skips them.
+  const int portDeux = portsLibres();
+  ASSERT_NE(portDeux, 0);
+  ASSERT_NE(portDeux, portUn);
+  auto deux = hoteSur(dossier / "autres-donnees",
+                      {"--console", "--port", std::to_string(portDeux), "--sans-bonjour"}, descriptionDeux);
+  ASSERT_TRUE(deux.Attendre("Ctrl+C pour arrêter.")) << deux.lu;
+
+  // Each host lets a page in with the token from its own file.
+  const auto pageUn = ouvrirPage(portUn, descriptionUn);
+  const auto pageDeux = ouvrirPage(portDeux, descriptionDeux);
+  ASSERT_TRUE(pageUn && pageDeux);
+  const std::string texteDeux = lire(descriptionDeux);
+  EXPECT_NE(lire(descriptionUn), texteDeux);
+
+  // The first host stops and takes only its own file with it.
+  ::kill(un.pid, SIGTERM);
+  EXPECT_EQ(un.Fin(), 0) << un.lu;
+  EXPECT_FALSE(fs::exists(descriptionUn));
+  EXPECT_EQ(Requete(portUn, Options{true, "", 0}, "GET", "/nimporte").statut, -1);
+  EXPECT_EQ(lire(descriptionDeux), texteDeux);
+  EXPECT_EQ(Requete(portDeux + 1, Options{false, "", 0}, "GET", "/nimporte").statut, 404);
+
+  ::kill(deux.pid, SIGTERM);
+  EXPECT_EQ(deux.Fin(), 0) << deux.lu;
+  EXPECT_FALSE(fs::exists(descriptionDeux));
+}
+
 }  // namespace
 }  // namespace tovani::hote::essai
